Several checks in the app builder tests read list entries by position, or read a tile's optional grade, without first establishing that the entry or grade exists. If the builder returned a short list, those tests would have undefined behaviour instead of a clear failure. Wrong entries nobody reads, such as the last pocket's note, half of an ore tile or most inset corners, pass unnoticed. Make the note, label, start mission, ore tile and region inset checks fail cleanly on a wrong length or missing grade, and cover those unread entries. The builder's behaviour must not change.

The weakness is in how these tests read their results. The mission label checks index `labels[0]`, `labels[1]`, `labels[2]` and `labels[5]`, and both note tests take `app.missions[0]` and then read pockets by position. The inset checks take `region_insets.at(1)[0]` and go straight to its corners. Nothing in those passages checks a length first, and `operator[]` on a `std::vector` does no bounds check of its own.

That matters exactly when a test is needed. If the builder regressed and produced four labels, `labels[5]` would read past the end of the vector. The run might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells the maintainer that the number of labels is wrong.

The ore test has the same fault in another form. The loop over `ice_grades` does `grades.push_back(*t.grade)`, and `grade` is a `std::optional<std::size_t>`. An ice tile without a grade is precisely the mistake this loop should catch, yet dereferencing an empty optional is undefined, so the mistake is not reported reliably.

The opposite error passes silently. With a ninth label at the end, the four label checks still hold, because they look only at positions 0, 1, 2 and 5. Comparing `missions_part(app).labels` with the complete list of eight strings settles both directions at once, and a failure prints both lists. The expected values follow from the test's data: the mission with part 2 and a total of 3 gets "Patrol (2 of 3)", and the other seven keep their plain names.

The order check is already a comparison of whole lists, but it turns positions into ids through `app.missions[i].id`, so a bad position does its damage before the comparison is reached. I assert `i < app.missions.size()` inside that loop. An `ASSERT_LT` in the body of a `TEST` returns from the test at once, which is right here, since ids collected from a bad position mean nothing.

The start mission test has half of this protection already: it asserts that `selected_mission` has a value exactly when `c.want` does. It does not check that the position lies within `app.missions`. I add that bound before the id is read and stream `c.what` into it, so that a failure names its case as the neighbouring checks do.

For the two note tests I keep the checks entry by entry, because the comments around them explain which key reaches which pocket. I assert one mission and three pockets before any pocket is read. The first test stores "m42#9", which should reach no pocket, but the last pocket is never examined. If a stray key overwrote pocket 2, the test would still pass. I add its note and default, both "pocket 2", as well as the default of pocket 0. In the second test I add the note of the pocket that has nothing stored for it, which should still be "as written".

For the ore tiles, the helper `families_of` discards each tile's grade, while the ice loop discards each tile's family. Suppose the four ice tiles carried family 0 instead of 5. The loop would still collect 2, 4, 3, 0 and the test would pass. With pairs of family and grade, the expected list is (5, 2), (5, 4), (5, 3), (5, 0), and the first tile (0, 2) already differs. An unset grade becomes (5, nullopt), which compares unequal to (5, 2) and is never dereferenced.

The other three groups gain a check as well: their tiles must have no grade. `OreTileRef` documents the grade as being for ices only, and the family as an index into the mining families, so both halves have a defined meaning there. `OreTileRef` also has an equality operator, and I could compare the tiles directly. I prefer to convert them to `std::pair`, because the test framework can print pairs and optionals, whereas it would probably show a plain struct as raw bytes.

The inset checks cover little of what they compute. For the counter-clockwise square they look at both coordinates of corner 0 and only `x` of corner 2. For the clockwise square they look only at the direction in which corner 0 moves. If corner 2 of the clockwise square, the point (1, 0), were left where it is, every present check would pass. By the formula in the test's comment, `m` is about 0.7071 and `d` about 0.00778, so the corner should land near (0.9945, 0.0055). A corner that has not moved misses that by about 0.0055 on each axis.

I therefore compare every corner of both squares against that distance, with a tolerance of 1e-5. That is several hundred times smaller than the displacement, so it cannot hide a corner that stays still or moves outwards. The exact `EXPECT_EQ` comparisons stay as they are for the coordinates they already cover. I do not extend exact equality to the other corners, because the order of the float operations may probably differ slightly from corner to corner, and the clockwise square probably goes through a change of sign.

The corner comparison is a small local lambda, since it runs twice with different squares. It uses only `EXPECT_NEAR`. An `ASSERT` inside a lambda would return from the lambda and not from the test, so the lengths are asserted outside it, before any corner is read. Each inset is expected to have as many points as the polygon it came from. Region 1 must have two insets, and region 2 must have one. A label and the corner number go into the message, because otherwise two identical loops would be hard to tell apart in a failure.

I considered replacing `[0]` with `.at(0)` throughout. That avoids the undefined read, but the failure would be a thrown exception, which says nothing about the expected length, and an extra entry would still pass. Asserting the size states the expectation directly, and the later `map_edges` checks in the inset test already do so. Where the whole list is known and short, as with the labels and tiles, comparing it complete is simpler still.

None of this asks for new behaviour from the builder. The new expectations rest on the values the tests already construct, on rules stated in the surrounding comments and on the documented meaning of a tile. The one point I take from the design and not from an existing check is that an inset keeps one point per corner in the given order. The comment saying that (0,1) moves down-right at index 0 supports it. No new include should be needed, since `std::pair`, `std::optional` and `std::vector` already arrive through the state headers.

@@ -110,14 +110,21 @@
   store.notes["m42#1"] = "second pocket";
   store.notes["m42#9"] = "nowhere";
   const App app = build(std::move(db), store);
+  // A wrong length stops the test here, since the checks below read by position.
+  ASSERT_EQ(app.missions.size(), 1u);
   const Mission& got = app.missions[0];
+  ASSERT_EQ(got.pockets.size(), 3u);
   EXPECT_EQ(got.notes, "mine");
   // The shipped text has to be kept as the default before the stored note replaces it; in the
   // other order the default would read "mine".
   EXPECT_EQ(got.notes_default, "db note");
   EXPECT_EQ(got.pockets[0].notes, "pocket 0");
+  EXPECT_EQ(got.pockets[0].notes_default, "pocket 0");
   EXPECT_EQ(got.pockets[1].notes, "second pocket");
   EXPECT_EQ(got.pockets[1].notes_default, "pocket 1");
+  // No key names the last pocket, and "m42#9" must not end up there.
+  EXPECT_EQ(got.pockets[2].notes, "pocket 2");
+  EXPECT_EQ(got.pockets[2].notes_default, "pocket 2");
   EXPECT_EQ(missions_part(app).notes.size(), 3u);  // keys that reach nothing stay
 }
 
@@ -140,12 +147,15 @@
   store.notes["m7"] = "mine";
   store.notes["m7#2"] = "my pocket";
   const App app = build(std::move(db), store);
+  ASSERT_EQ(app.missions.size(), 1u);
   const Mission& got = app.missions[0];
+  ASSERT_EQ(got.pockets.size(), 3u);
   EXPECT_EQ(got.notes, "mine");
   EXPECT_EQ(got.notes_default, "Kill the frigates first.");
   EXPECT_EQ(got.pockets[0].notes, "");
   // The shipped note is empty here, so the document's own default gives way to an empty one.
   EXPECT_EQ(got.pockets[0].notes_default, "");
+  EXPECT_EQ(got.pockets[1].notes, "as written");
   EXPECT_EQ(got.pockets[1].notes_default, "as written");
   EXPECT_EQ(got.pockets[2].notes, "my pocket");
   EXPECT_EQ(got.pockets[2].notes_default, "as written");
@@ -160,15 +170,19 @@
                  mission("e", "Zeta", 1, 1), mission("f", "Patrol", 1, 1, 0u, "Angel Cartel"),
                  mission("g", "\xC3\x84rger", 1, 1), mission("h", "Pat", 1, 1)};
   const App app = build(std::move(db));
-  EXPECT_EQ(missions_part(app).labels[0], "Patrol (2 of 3)");
-  EXPECT_EQ(missions_part(app).labels[1], "Patrol");
-  EXPECT_EQ(missions_part(app).labels[2], "Patrol");
-  EXPECT_EQ(missions_part(app).labels[5], "Patrol");
+  // One label for each mission, in document order. The list is compared whole, so a missing label
+  // or one too many fails here as well.
+  EXPECT_EQ(missions_part(app).labels,
+            (std::vector<std::string>{"Patrol (2 of 3)", "Patrol", "Patrol", "Patrol", "Zeta", "Patrol",
+                                      "\xC3\x84rger", "Pat"}));
   // The order holds positions in app.missions, turned into ids here for reading. Sorting goes by
   // label and not by name: "a" comes first in the document, but its "Patrol (2 of 3)" follows
   // every plain "Patrol", the Blood Raiders one included.
   std::vector<std::string> ids;
-  for (std::size_t i : missions_part(app).order) ids.push_back(app.missions[i].id);
+  for (std::size_t i : missions_part(app).order) {
+    ASSERT_LT(i, app.missions.size());
+    ids.push_back(app.missions[i].id);
+  }
   // "Pat" before "Patrol" (prefix first); equal labels by faction, then document
   // order; the non-ASCII name after every ASCII one (bytes compare unsigned).
   EXPECT_EQ(ids, (std::vector<std::string>{"h", "b", "c", "f", "d", "a", "e", "g"}));
@@ -215,7 +229,11 @@
     // whether there is a choice before the position is dereferenced; a mismatch here ends the
     // remaining cases too.
     ASSERT_EQ(app.selected_mission.has_value(), c.want.has_value()) << c.what;
-    if (c.want) { EXPECT_EQ(app.missions[*app.selected_mission].id, *c.want) << c.what; }
+    if (c.want) {
+      // Having a position is not enough: it must also lie within the list.
+      ASSERT_LT(*app.selected_mission, app.missions.size()) << c.what;
+      EXPECT_EQ(app.missions[*app.selected_mission].id, *c.want) << c.what;
+    }
   }
 }
 
@@ -231,19 +249,25 @@
                         family("Red moon", "moon", "red"), family("Mordunium", "special"), ice,
                         family("Veldspar", "ore")};
   const App app = build(std::move(db));
-  auto families_of = [](const std::vector<OreTileRef>& tiles) {
-    std::vector<std::size_t> out;
-    for (const auto& t : tiles) out.push_back(t.family);
+  // A tile as the pair of its family and its grade. Both halves are compared, and an unset grade
+  // stays unset in the pair, so an ice tile without one is reported and never dereferenced.
+  using Tile = std::pair<std::size_t, std::optional<std::size_t>>;
+  auto tiles_of = [](const std::vector<OreTileRef>& refs) {
+    std::vector<Tile> out;
+    for (const auto& t : refs) out.emplace_back(t.family, t.grade);
     return out;
   };
-  EXPECT_EQ(families_of(mining_part(app).asteroid_families), (std::vector<std::size_t>{0, 6}));
-  EXPECT_EQ(families_of(mining_part(app).moon_families), (std::vector<std::size_t>{2, 3}));
+  // Only ice tiles carry a grade; a tile of the other groups stands for its family.
+  EXPECT_EQ(tiles_of(mining_part(app).asteroid_families),
+            (std::vector<Tile>{{0, std::nullopt}, {6, std::nullopt}}));
+  EXPECT_EQ(tiles_of(mining_part(app).moon_families),
+            (std::vector<Tile>{{2, std::nullopt}, {3, std::nullopt}}));
   // A red border takes the ore at 1 out of the asteroid group, but the moon at 3 appears both here
   // and among the moons. Family 4 is here for its kind alone.
-  EXPECT_EQ(families_of(mining_part(app).classified_families), (std::vector<std::size_t>{1, 3, 4}));
-  std::vector<std::size_t> grades;
-  for (const auto& t : mining_part(app).ice_grades) grades.push_back(*t.grade);
-  EXPECT_EQ(grades, (std::vector<std::size_t>{2, 4, 3, 0}));  // Alpha, Alpha, Beta, Gamma
+  EXPECT_EQ(tiles_of(mining_part(app).classified_families),
+            (std::vector<Tile>{{1, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
+  // Alpha, Alpha, Beta, Gamma, all of the ice at 5.
+  EXPECT_EQ(tiles_of(mining_part(app).ice_grades), (std::vector<Tile>{{5, 2}, {5, 4}, {5, 3}, {5, 0}}));
   // With two families named Veldspar, the first is selected.
   EXPECT_EQ(mining_part(app).selected_ore_family, 0u);
 }
@@ -308,12 +332,31 @@
   // much on each axis. EXPECT_EQ compares floats exactly, so the value is worked out in float
   // steps and not written as a rounded literal.
   const float d = std::min(0.0055f / std::max(m, 0.35f), 0.0165f);
-  const auto& in_ccw = star_map_part(app).region_insets.at(1)[0];
+  const auto& insets_1 = star_map_part(app).region_insets.at(1);
+  ASSERT_EQ(insets_1.size(), 2u);  // one for each polygon of the region
+  const auto& in_ccw = insets_1[0];
+  ASSERT_EQ(in_ccw.size(), ccw.size());
   EXPECT_EQ(in_ccw[0].x, 0.0f + d * m);
   EXPECT_EQ(in_ccw[0].y, 0.0f + d * m);
   EXPECT_EQ(in_ccw[2].x, 1.0f - d * m);
-  EXPECT_EQ(star_map_part(app).region_insets.at(1)[1], (MapPolygon{{0.2f, 0.2f}, {0.4f, 0.4f}}));  // two points: unchanged
-  const auto& in_cw = star_map_part(app).region_insets.at(2)[0];
+  EXPECT_EQ(insets_1[1], (MapPolygon{{0.2f, 0.2f}, {0.4f, 0.4f}}));  // two points: unchanged
+  const auto& insets_2 = star_map_part(app).region_insets.at(2);
+  ASSERT_EQ(insets_2.size(), 1u);
+  const auto& in_cw = insets_2[0];
+  ASSERT_EQ(in_cw.size(), cw.size());
+  // Every corner of both squares moves by d * m on each axis, towards the middle. The tolerance
+  // allows for rounding and is far below the distance moved. The lengths are asserted above,
+  // because an ASSERT in here would leave only the lambda.
+  auto expect_inset = [&](const char* what, const MapPolygon& inset, const MapPolygon& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const float want_x = given[i].x == 0.0f ? d * m : 1.0f - d * m;
+      const float want_y = given[i].y == 0.0f ? d * m : 1.0f - d * m;
+      EXPECT_NEAR(inset[i].x, want_x, 1e-5f) << what << " corner " << i;
+      EXPECT_NEAR(inset[i].y, want_y, 1e-5f) << what << " corner " << i;
+    }
+  };
+  expect_inset("ccw", in_ccw, ccw);
+  expect_inset("cw", in_cw, cw);
   EXPECT_GT(in_cw[0].x, 0.0f);
   EXPECT_LT(in_cw[0].y, 1.0f);  // (0,1) moves down-right, into the square
   // Bounds come from the polygons as given. The inset square would reach only to about 0.9945.
